The plaintext of the generation file is laid out twice: `gens_plaintext` builds it from a map, and `FileStore::write_gens` repeats the same sizing and encoding for the store's own table. The two copies must agree byte for byte, but only a comment ties them together. Give that layout one definition. The bytes produced and the `gens_plaintext` signature must stay as they are.

`gens_plaintext` and `FileStore::write_gens` do the same work on two containers. Each starts a total at 8 and adds 10 plus the key length for every entry. Each then reserves that total, writes the file's generation as a u64, and appends a u16 key length, the key bytes and a u64 generation per entry. The only real difference is the source: one walks a `std::map` of generations, the other calls `keys_.visit` and takes `st.generation` from a `KeyState`. The comment "As gens_plaintext writes it, from the table" is all that keeps them in step. If someone changes one copy, the store writes a file that no longer matches what the fuzz target and the benchmark exercise, because both of those go through `gens_plaintext`.

The shortest way to share the code would be to copy the table into a map and call `gens_plaintext` from `write_gens`. I reject that because `KeyTable` exists to avoid holding one string per key, and such a copy would bring that cost back each time the whole file is written. Instead I add a small template, `build_gens`, in the unnamed namespace beside `each_gen`, which reads this layout. It takes the generation and a callable that walks the entries, so each caller supplies only its own iteration. `keys_.visit` already hands out keys as `std::string_view`, and the map's `std::string` keys convert to that, so one callback signature serves both and no key is copied.

The walk has to run twice, first to size the buffer and then to fill it. Both present copies do this already, and I keep it so that the reserve is still exact and the buffer does not grow while it is filled. It does mean that the callable must give the same entries both times. That holds here, since nothing changes the map or the table between the two passes, and the comment on `build_gens` states that it runs twice.

Take generation 7 with the entries "a" at 3 and "log/1" at 5. Today either copy computes 8 + 11 + 15 = 34 bytes and writes the 7 as eight bytes, then length 1, "a" and 3, then length 5, "log/1" and 5. `build_gens` computes the same 34 and makes the same `put` calls in the same order, so the plaintext is identical from either source. With no entries, both the present code and the new code give just the 8 bytes of the generation. In `write_gens`, sealing and wiping `pt` follow as before, so saved stores are unaffected.

No caller has to change, because `gens_plaintext` keeps its parameters and result. The fuzz target's round trip through `parse_gens` continues to cover the shared layout. A useful test would pin the exact 34 bytes of the example above, since a round trip alone would not notice a layout change made to the writer and the reader together. A store test that syncs, reopens and reads its keys back would cover the table's side.

@@ -170,6 +170,22 @@
   return be64(plaintext);
 }
 
+// The plaintext each_gen reads: the file's own generation, then an entry for each
+// key. for_each(fn) calls fn(key, generation) for every entry in order; it runs
+// twice, first to size the buffer.
+template <class ForEach>
+Bytes build_gens(std::uint64_t generation, ForEach for_each) {
+  std::size_t total = 8;
+  for_each([&total](std::string_view key, std::uint64_t) { total += 10 + key.size(); });
+  wire::Writer w;
+  w.buffer().reserve(total);
+  w.put_u64(generation);
+  for_each([&w](std::string_view key, std::uint64_t g) {
+    w.put_u16(static_cast<std::uint16_t>(key.size())).put(as_bytes(key)).put_u64(g);
+  });
+  return std::move(w).finish();
+}
+
 // The key a first-layout (or plaintext-mode) file name stands for.
 std::optional<std::string> key_of_hex_name(std::string_view name) {
   std::optional<Bytes> raw = hex_decode(name, HexCase::Either);
@@ -229,15 +245,9 @@
 
 Bytes gens_plaintext(std::uint64_t generation,
                      const std::map<std::string, std::uint64_t, std::less<>>& map) {
-  std::size_t total = 8;
-  for (const auto& [k, g] : map) total += 10 + k.size();
-  wire::Writer w;
-  w.buffer().reserve(total);
-  w.put_u64(generation);
-  for (const auto& [k, g] : map) {
-    w.put_u16(static_cast<std::uint16_t>(k.size())).put(as_bytes(k)).put_u64(g);
-  }
-  return std::move(w).finish();
+  return build_gens(generation, [&map](auto fn) {
+    for (const auto& [k, g] : map) fn(k, g);
+  });
 }
 
 std::optional<Gens> parse_gens(ByteView plaintext) {
@@ -825,16 +835,9 @@
 }
 
 StoreStatus FileStore::write_gens() {
-  // As gens_plaintext writes it, from the table.
-  std::size_t total = 8;
-  keys_.visit("", [&total](std::string_view k, const KeyState&) { total += 10 + k.size(); });
-  wire::Writer w;
-  w.buffer().reserve(total);
-  w.put_u64(generation_);
-  keys_.visit("", [&w](std::string_view k, const KeyState& st) {
-    w.put_u16(static_cast<std::uint16_t>(k.size())).put(as_bytes(k)).put_u64(st.generation);
+  Bytes pt = build_gens(generation_, [this](auto fn) {
+    keys_.visit("", [&fn](std::string_view k, const KeyState& st) { fn(k, st.generation); });
   });
-  Bytes pt = std::move(w).finish();
   Bytes sealed = seal_file(*aead_, kGensAd, pt);
   wipe(pt);
   const std::string temp = path_of(kGensTemp);
